The sale-closing tests prove that a failed closing leaves the files alone for a single case: the header update, with the whole sale on account. A half-posted sale could come from any of the eight files, so the tests should make each of them fail in turn, and show that the ticket can still be closed afterwards. Refusals should be shown to leave the ticket closable too, with overpaid, underpaid and destination-less payments among them. Deleting one closed ticket must be shown to remove its own postings and leave another ticket's sale intact.

A closing is meant to be one unit: it posts everything or nothing. The present failure test checks that promise at one point. It creates a trigger named `full_disk` on `CADA` in `FECHA.mdb`, which stops the update of the ticket's header, and then compares `salon()` with the snapshot taken before the recording.

That point is a good one, because the header is the last row written and everything else has to be taken back. But it is the only one. If a store behind the closing swallowed its own error, say while adding the card sale, the header would still be updated and this test would stay green. Nothing here would notice a sale recorded without its card row.

The sale used there is also narrow. Its only payment line is 50,00 to the receivables, so neither the cash book nor the card file receives a row. The points are credited to a client who has no row in `ponto3.mdb` at that moment, so the update of an existing balance is not rolled back either.

The test that posts to all three destinations already has the right payments: 20,00 in cash, 10,00 by card and 20,00 on account, which make the ticket's 50,00. I want the same lines in the failure test and in a test with two tickets, so they move into the fixture as `threeWays()`, with the comment that explains IGNORADO, BOLETO and DOC9. The dates stay the same: the first two lines carry the day after the ticket's date, and the receivable is due thirty days after it.

For the failures I generalise the trigger rather than look for another way to inject an error. The closing opens its own connection, so a trigger stored in the data file is the one thing a test can plant that the recording is bound to meet. `breakWrites` covers both INSERT and UPDATE on the given table, because I do not want the test to depend on which of the two a store uses. `mendWrites` drops both triggers again.

`touchedTables()` in the ticket fixture already names the eight tables that `salon()` reads, so the loop walks that list instead of a second one that could drift away from it. Each pass breaks one table, records, mends the table, and then expects three things: no recording, a message that starts with "A operação não foi gravada:", and a `salon()` equal to the snapshot. The header case that exists today is the first pass of this loop, so its check is kept.

I run the loop for two buyers. One already holds 100 points, so the credit changes a stored row; the other has none, so it needs a new row. `SCOPED_TRACE` names the table and the buyer, since otherwise one failing pass among sixteen would be hard to locate.

Take the failure at `Receber.mdb/CADA` as an example. Under the present lines nothing breaks that insert, so no expectation exists for it. Under the new lines the snapshot holds a stock of 50000 (5 units times 10000) and 1000000 for the 100 points. After the failed closing both must read the same, rather than 30000 and 1500000.

An unchanged snapshot does not quite prove that the ticket is still usable, so after the last failure the same ticket is closed with no trigger in place. It must get sale number 000001, a balance of 150 points, a stock of 30000 and one row in each of the three payment files. Any residue of the sixteen failures that those figures can reveal, such as a consumed sale number, would show up here.

The refusals deserve the same treatment. Today `salon()` is compared once after all the cases, so a refusal that wrote something would not say which case it was. I move the comparison inside the loop, where it runs after each case with that case's message, which is stricter than the single comparison. Then the undamaged closing is recorded, to show that the refusals left the ticket open.

The table of refusals also has gaps around payments. The sum is tested one cent short, at 49,99, but not one cent over, and a comparison that only looked for an underpayment would accept 50,01. I add that case, and one where the receivable line is left out of the three, so that 30,00 is compared with 50,00. The destination is tested with an unknown text on a single line; I add an empty destination, alone and next to a valid cash line. Each of these cases has one fault only, so it does not depend on the order of the payment checks.

Deletion is tested today on a folder with a single ticket, where removing every row and removing the right rows look the same. The new test closes two tickets for one client with identical payments. The stock goes from 5 to 1 and the points from 100 to 200. After the first ticket is deleted, the stock must be 3, the points 150, and every remaining sales-register, cash, card and receivable row must name the second ticket. `SaleRecorder` documents that each posted row carries its ticket as its source, and this is where that matters.

Deleting the second ticket then has to bring the folder back to no ticket at all, which is also what the existing deletion ends with. I put that check in `expectTakenBack`: `ticketOf` finds nothing, the stock is 50000, and the ticket, line, register, cash, card and receivable tables are empty. The present deletion check looks at four of those six tables and leaves out the header and the lines. The test without payment lines can end with the same check, plus an empty points table, because that sale credits none.

I considered comparing a whole `salon()` snapshot from before the ticket was opened with one from after the deletion. I prefer not to, because the points row is inserted directly by the test and the closing probably maintains its `NOMEBUSCA` column, so a difference there would not mean that the deletion is wrong. Comparing the points figure itself avoids that. Only the tests change; the program's behaviour and the messages they expect stay as they are.

@@ -3,8 +3,9 @@
  * then checks the receipt printed for a sale. Most closing tests take the same path: openTicket
  * records an open ticket and reads it back, fields supplies what the user would fill in, and
  * SaleClosing::record either posts everything or refuses. Refusals and failures are judged by
- * comparing salon() snapshots taken before and after. The points text and the two receipt layouts
- * need no data folder and are tested on fixed values.
+ * comparing salon() snapshots taken before and after, and by closing the same ticket once the
+ * obstacle is gone; breakWrites and mendWrites put that obstacle into one file at a time. The
+ * points text and the two receipt layouts need no data folder and are tested on fixed values.
  */
 #include "TicketFixture.h"
 
@@ -20,7 +21,7 @@
 struct SaleClosingTest : TicketFixture
 {
     // An open simplified ticket: a service of 30,00 and two ESMALTE at 10,00, the second line
-    // without a professional of its own.
+    // without a professional of its own. Each call records one more ticket, under its own number.
     ClosingTicket openTicket()
     {
         // The last argument separates the two kinds of line: the false one comes back with the
@@ -58,10 +59,55 @@
         f.today = today.addDays(1);
         return f;
     }
+    // 100 points already held under MARIA: a closing for her changes a stored row, where one for
+    // any other client has to add the row first.
+    void givePoints()
+    {
+        insertRow(temp.folder(), "ponto3.mdb", "PONTO",
+                  {{"NOME", "MARIA"}, {"PONTO", QVariant::fromValue(money("100"))}});
+    }
+    // The ticket's 50,00 over the three destinations, so that a closing for a named client writes
+    // to each of touchedTables(). The amounts add up to the total, as the recording demands. The
+    // last value of each line is its own payment form: IGNORADO must not reach the cash book, which
+    // shows DINHEIRO, while BOLETO must reach the receivable. DOC9 is not kept either, since C3
+    // holds the ticket's number.
+    QList<PaymentLine> threeWays() const
+    {
+        return {{today.addDays(1), money("20"), "12", destination::cash(), {}, "IGNORADO"},
+                {today.addDays(1), money("10"), "", destination::card(), {}, {}},
+                {today.addDays(30), money("20"), "DOC9", destination::receivable(), {}, "BOLETO"}};
+    }
+    // Makes every row written to this table fail until mendWrites. Both kinds of write are stopped,
+    // so the tests need not know whether a file gets a new row or a changed one.
+    void breakWrites(const QString& fileAndTable)
+    {
+        DataFile f(temp.folder(), fileAndTable.section(u'/', 0, 0));
+        for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            f.exec(QStringLiteral("CREATE TRIGGER full_disk_%1 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                       .arg(write, fileAndTable.section(u'/', 1)));
+    }
+    void mendWrites(const QString& fileAndTable)
+    {
+        DataFile f(temp.folder(), fileAndTable.section(u'/', 0, 0));
+        f.exec("DROP TRIGGER full_disk_INSERT");
+        f.exec("DROP TRIGGER full_disk_UPDATE");
+    }
+    // After the deletion of the only ticket left: no row of it anywhere and the stock back at 5.
+    // The points are for each test to check, since they depend on the client.
+    void expectTakenBack(const QString& number)
+    {
+        EXPECT_FALSE(SaleClosing(temp.folder()).ticketOf(number));
+        EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"50000"});
+        for (const char* t : {"FECHA.mdb/CADA", "TABE.mdb/TABE", "regi.mdb/regi", "Caixa.Mdb/CADA",
+                              "cartao.mdb/cartao", "Receber.mdb/CADA"})
+            EXPECT_TRUE(rows(t).isEmpty()) << t;
+    }
 };
 
 // No payment line, no client: the whole total to the cash book with the sale's payment form and
-// the salon line, the sale under "Consumidor final.", no points; every file's rows.
+// the salon line, the sale under "Consumidor final.", no points; every file's rows, and the
+// deletion that takes them back.
 TEST_F(SaleClosingTest, WithoutPaymentLinesTheTotalGoesToTheCash)
 {
     const ClosingTicket ticket = openTicket();
@@ -116,6 +162,11 @@
     EXPECT_EQ(SaleClosing(temp.folder()).record(ticket, fields()).message,
               "A comanda 00000001 já foi gravada.");
     EXPECT_EQ(salon(), after);
+
+    // No points were credited, so the deletion has none to take and must not start a row for it.
+    EXPECT_TRUE(SaleRecorder(temp.folder()).deleteTicket(ticket.number).deleted);
+    expectTakenBack(ticket.number);
+    EXPECT_TRUE(rows("ponto3.mdb/PONTO").isEmpty());
 }
 
 // Payment lines to the cash book, a card and the receivables, each posted where it belongs with
@@ -125,18 +176,10 @@
     // The points are held under MARIA while the sale is made to "maria": the credit must find this
     // row ignoring case and add to it, not start a second one. 100 plus the 50 of this sale gives
     // 150.
-    insertRow(temp.folder(), "ponto3.mdb", "PONTO",
-              {{"NOME", "MARIA"}, {"PONTO", QVariant::fromValue(money("100"))}});
+    givePoints();
     const ClosingTicket ticket = openTicket();
     SaleClosing::Fields f = fields("maria");
-    const QDate due = today.addDays(30);
-    // The three amounts add up to the ticket's 50,00, as the recording demands. The last value of
-    // each line is its own payment form: IGNORADO must not reach the cash book, which shows
-    // DINHEIRO, while BOLETO must reach the receivable. DOC9 is not kept either, since C3 holds
-    // the ticket's number.
-    f.payments = {{f.today, money("20"), "12", destination::cash(), {}, "IGNORADO"},
-                  {f.today, money("10"), "", destination::card(), {}, {}},
-                  {due, money("20"), "DOC9", destination::receivable(), {}, "BOLETO"}};
+    f.payments = threeWays();
     const auto r = SaleClosing(temp.folder()).record(ticket, f);
     ASSERT_TRUE(r.recorded) << r.message.toStdString();
     ASSERT_TRUE(r.balance);
@@ -158,12 +201,51 @@
     // The ticket's deletion takes it all back, the points included.
     EXPECT_TRUE(SaleRecorder(temp.folder()).deleteTicket("1").deleted);
     EXPECT_EQ(field("ponto3.mdb/PONTO", "PONTO"), QStringList{"1000000"});
-    EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"50000"});
-    for (const char* t : {"Caixa.Mdb/CADA", "cartao.mdb/cartao", "Receber.mdb/CADA", "regi.mdb/regi"})
-        EXPECT_TRUE(rows(t).isEmpty()) << t;
-}
-
-// The checks, in order; nothing is written by a refusal.
+    expectTakenBack(ticket.number);
+}
+
+// Two tickets closed alike for one client: the deletion of the first takes back its own rows,
+// points and stock, and the second's sale stays whole until its own deletion.
+TEST_F(SaleClosingTest, DeletingOneTicketLeavesTheOtherSaleWhole)
+{
+    givePoints();
+    const ClosingTicket first = openTicket();
+    const ClosingTicket second = openTicket();
+    ASSERT_NE(first.number, second.number);
+    SaleClosing::Fields f = fields("MARIA");
+    f.payments = threeWays();
+
+    const auto a = SaleClosing(temp.folder()).record(first, f);
+    ASSERT_TRUE(a.recorded) << a.message.toStdString();
+    const auto b = SaleClosing(temp.folder()).record(second, f);
+    ASSERT_TRUE(b.recorded) << b.message.toStdString();
+    EXPECT_NE(a.saleNumber, b.saleNumber);
+    ASSERT_TRUE(a.balance);
+    EXPECT_EQ(*a.balance, Quantity::fromUnits(150));
+    ASSERT_TRUE(b.balance);
+    EXPECT_EQ(*b.balance, Quantity::fromUnits(200));
+    // 5 in stock less 2 for each sale.
+    EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"10000"});
+
+    // Client, date and amounts are the same in both sales, so only the ticket's number can tell
+    // their rows apart.
+    EXPECT_TRUE(SaleRecorder(temp.folder()).deleteTicket(first.number).deleted);
+    EXPECT_FALSE(SaleClosing(temp.folder()).ticketOf(first.number));
+    EXPECT_EQ(field("FECHA.mdb/CADA", "CODIGO"), QStringList{second.number});
+    EXPECT_EQ(field("TABE.mdb/TABE", "TP"), (QStringList{"FECHADO", "FECHADO"}));
+    const QString kept = second.number + u'|' + b.saleNumber;
+    EXPECT_EQ(field("regi.mdb/regi", "NRF || '|' || nr"), (QStringList{kept, kept}));
+    for (const char* t : {"Caixa.Mdb/CADA", "cartao.mdb/cartao", "Receber.mdb/CADA"})
+        EXPECT_EQ(field(t, "ORIGEM"), QStringList{"SER:" + second.number}) << t;
+    EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"30000"});
+    EXPECT_EQ(field("ponto3.mdb/PONTO", "PONTO"), QStringList{"1500000"});
+
+    EXPECT_TRUE(SaleRecorder(temp.folder()).deleteTicket(second.number).deleted);
+    expectTakenBack(second.number);
+    EXPECT_EQ(field("ponto3.mdb/PONTO", "PONTO"), QStringList{"1000000"});
+}
+
+// The checks, in order; nothing is written by a refusal, and the ticket can still be closed.
 TEST_F(SaleClosingTest, RefusalsWriteNothing)
 {
     const ClosingTicket ticket = openTicket();
@@ -202,6 +284,19 @@
          "A soma dos pagamentos lançados (49,99) não confere com o total da comanda (50,00).",
          SaleClosing::Field::Payments},
         {[&](auto& f, auto&) {
+             // One cent over is no better: a payment line is not an amount received with change.
+             f.payments = {{today, money("50,01"), "", destination::cash(), {}, {}}};
+         },
+         "A soma dos pagamentos lançados (50,01) não confere com o total da comanda (50,00).",
+         SaleClosing::Field::Payments},
+        {[&](auto& f, auto&) {
+             // Cash and card alone, the 20,00 on account forgotten.
+             f.payments = threeWays();
+             f.payments.removeLast();
+         },
+         "A soma dos pagamentos lançados (30,00) não confere com o total da comanda (50,00).",
+         SaleClosing::Field::Payments},
+        {[&](auto& f, auto&) {
              f.payments = {{today, money("50"), "", "Banco", {}, {}}};
          },
          SaleRecorder::destinationMissing(), SaleClosing::Field::Payments},
@@ -218,6 +313,16 @@
                            {today, money("-10"), "", destination::card(), {}, {}}};
          },
          SaleRecorder::paymentWithoutAmount(), SaleClosing::Field::Payments},
+        // No destination at all, alone and beside a line that has one.
+        {[&](auto& f, auto&) {
+             f.payments = {{today, money("50"), "", "", {}, {}}};
+         },
+         SaleRecorder::destinationMissing(), SaleClosing::Field::Payments},
+        {[&](auto& f, auto&) {
+             f.payments = {{today, money("20"), "", destination::cash(), {}, {}},
+                           {today, money("30"), "", "", {}, {}}};
+         },
+         SaleRecorder::destinationMissing(), SaleClosing::Field::Payments},
         {[](auto&, auto& t) { t.number = "00000077"; },
          "A comanda 00000077 não existe: primeiro clique em Abrir comanda.", SaleClosing::Field::None},
     };
@@ -232,31 +337,53 @@
         EXPECT_FALSE(r.recorded);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.focus, c.focus) << c.message.toStdString();
-    }
-    EXPECT_EQ(salon(), before);
-}
-
-// The header is the last row written: its failure leaves every file as before, the points too.
-TEST_F(SaleClosingTest, AFailureAtTheLastWriteLeavesEveryFileAsItWas)
-{
+        // Compared for each case, so that a refusal that wrote something is named.
+        EXPECT_EQ(salon(), before) << c.message.toStdString();
+    }
+
+    // The same closing without any damage goes through, as the folder's first sale.
+    const auto r = SaleClosing(temp.folder()).record(ticket, fields("MARIA"));
+    ASSERT_TRUE(r.recorded) << r.message.toStdString();
+    EXPECT_EQ(r.saleNumber, "000001");
+    ASSERT_TRUE(r.balance);
+    EXPECT_EQ(*r.balance, Quantity::fromUnits(50));
+}
+
+// Each file a closing writes fails in turn, the header, its last row, included: every file stays
+// as before, the points too, and the ticket closes once the files take rows again.
+TEST_F(SaleClosingTest, AFailureAtAnyWriteLeavesEveryFileAsItWas)
+{
+    givePoints();
     const ClosingTicket ticket = openTicket();
-    {
-        DataFile tickets(temp.folder(), "FECHA.mdb");
-        // Closing updates the ticket's existing header row, so a trigger on UPDATE stops just that
-        // write and lets the earlier postings go through first.
-        tickets.exec(
-            "CREATE TRIGGER full_disk BEFORE UPDATE ON CADA BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
-    }
-    // Taken once the trigger is in place, so the comparison covers only what the recording did.
     const QStringList before = salon();
+    // The first client's points are a stored row to change, the second's a row to add.
+    for (const char* buyer : {"MARIA", "NOVA"}) {
+        SaleClosing::Fields f = fields(buyer);
+        f.payments = threeWays();
+        for (const QString& table : touchedTables()) {
+            SCOPED_TRACE(table.toStdString() + " for " + buyer);
+            breakWrites(table);
+            const auto r = SaleClosing(temp.folder()).record(ticket, f);
+            // Mended before the checks, so that one table is broken at a time.
+            mendWrites(table);
+            EXPECT_FALSE(r.recorded);
+            EXPECT_TRUE(r.message.startsWith("A operação não foi gravada:")) << r.message.toStdString();
+            EXPECT_EQ(salon(), before);
+        }
+    }
+
+    // The failures used up neither the ticket nor a sale number, and left no posting to add to.
     SaleClosing::Fields f = fields("MARIA");
-    // A named client and a receivable give the failed recording more to take back: points and an
-    // account besides the sale rows and the stock.
-    f.payments = {{today, money("50"), "", destination::receivable(), {}, "BOLETO"}};
+    f.payments = threeWays();
     const auto r = SaleClosing(temp.folder()).record(ticket, f);
-    EXPECT_FALSE(r.recorded);
-    EXPECT_TRUE(r.message.startsWith("A operação não foi gravada:")) << r.message.toStdString();
-    EXPECT_EQ(salon(), before);
+    ASSERT_TRUE(r.recorded) << r.message.toStdString();
+    EXPECT_EQ(r.saleNumber, "000001");
+    ASSERT_TRUE(r.balance);
+    EXPECT_EQ(*r.balance, Quantity::fromUnits(150));
+    EXPECT_EQ(field("regi.mdb/regi", "nr"), (QStringList{"000001", "000001"}));
+    EXPECT_EQ(field("produ.mdb/CLIENTE", "A9"), QStringList{"30000"});
+    for (const char* t : {"Caixa.Mdb/CADA", "cartao.mdb/cartao", "Receber.mdb/CADA"})
+        EXPECT_EQ(rows(t).size(), 1) << t;
 }
 
 // The text has no thousands separator and no trailing zeros, so 1.234,50 becomes 1234,5 and 150,00
